When an atlas is refused, the textures its loader handed over may already have been altered. Filter and repeat settings are overwritten, and premultiplied pages are converted to straight alpha, before the regions are checked or later page images are found. A caller that keeps its textures and parses a corrected atlas then gets colours that are too bright. The same happens within one atlas when two premultiplied pages share one texture. A refused atlas should leave the loader's textures as they were, and one parse should convert a shared texture once. Error messages and successful results otherwise stay the same.

The loop over the pages does two different jobs in one pass. It asks the loader for the image, settles the page size and throws a Failure when either is unusable. In the same iteration it also writes the filter mode and wrap mode to the texture, calls unpremultiply when the page is marked pma, and builds the material. The loop over the regions comes only after that, and the comment at the top says that the regions are checked against the page sizes last.

So the textures are changed while the atlas can still be refused, and there are two ways to get there. With two pages, the first page's texture is fully processed before the second page turns out to have no image or a bad size. With any number of pages, every texture has been processed by the time a region turns out not to fit. In both cases parse returns null, but its side effects on the loader's textures remain.

The texture object belongs to whoever supplied it. The loader returns a shared_ptr, and nothing stops it from returning an object that it keeps and hands out again. An overwritten filter or wrap mode is a small nuisance, because the next successful parse sets both again. The pixel conversion is worse, because nothing on the texture records that it has happened, and running it again gives different pixels.

A pixel shows this. Take a premultiplied colour value of 64 at alpha 128, on a page that is 60 pixels wide, with a region at x = 20 and width 50. The region would end at 70, so the atlas is refused. Today the texture already holds 128 at that point, which is the right straight value, but the caller has no atlas to go with it. If the text is corrected and parsed again with the same texture, 128 is scaled again and ends at 255.

With the new order, the first attempt leaves the value at 64, because no texture is written before the region check has passed. The corrected second attempt then converts 64 to 128 once, which is the intended colour. The caller still gets null and the same error text for the first attempt.

The second problem has the same root and needs no failure at all. If two pages resolve to the same Texture object and both are marked pma, the present loop calls unpremultiply for each of them. The same 64 at alpha 128 becomes 128 for the first page and 255 for the second, so both pages draw too bright. The header of this class says that such a texture is turned back to straight alpha once, so this is a plain departure from what is promised.

The fix I choose is to separate the work into stages that each cover the whole atlas. loadPage fetches the image and settles the size, and it only reads from the texture. The region loop stays where it is and still runs after all pages have their sizes. dressPage then sets the filter and wrap modes, converts the pixels where needed and returns the material. It runs in a final loop, where no check is left that could throw a Failure.

The obvious alternative is to keep the present order and undo the changes in the catch block. That would mean saving the old filter mode, wrap mode and pixels of every page, and a full copy of the pixels is expensive for large pages. Inverting the conversion arithmetically does not work either, since it caps colours brighter than their alpha at 255. Not touching the texture until the outcome is known is simpler and needs no restore code.

Another option is to convert a private copy of the texture and leave the loader's object alone for good. That would change what a successful parse does: the page would no longer hold the object that the loader returned, and other users of that object would see premultiplied pixels. Callers and tests may well depend on the present identity, so I keep working on the loader's texture.

For shared textures, the final loop keeps a list of the textures already converted and passes it to dressPage. Texture identity is the right key, not the page name, because two different names may resolve to one object. A linear std::find over a vector is enough, as an atlas has few pages, and it needs the algorithm header. The list lives for one parse only, so a loader that serves the same premultiplied texture to two successful parses still has to supply fresh pixels itself, as it does today.

The order in which problems are reported does not move. loadPage runs for the pages in order with the same two checks and the same messages, and the region loop still follows all of them. An atlas with both a missing image and a misplaced region therefore still complains about the image. One small difference is that materials_ is now filled after the region loop, but that loop makes no use of the materials as far as it concerns this change.

When pages share a texture but ask for different filter or wrap modes, the last page wins, exactly as in the present loop, because dressPage sets both for every page. If only one of two sharing pages is marked pma, the texture is converted once, on that page's turn. The materials are still made one per page and in page order, so a region's page number keeps indexing that list correctly.

Some comments have to follow the code. The description at the top names the order of the stages and calls the region check the last one, which would become false. unpremultiply deserves a warning that it must not run twice on one texture, since that property is the reason for the whole arrangement. The comment in the catch block should also say that a failure leaves the textures alone, so that nobody later moves a texture write back above a check.

A test should give the parser a small Texture2D with a half-transparent premultiplied pixel, a non-default filter mode and a region that does not fit. It should expect null, then an unchanged pixel and filter mode, and after a corrected parse with the same texture the value 128 for an input of 64 at alpha 128. A second case should refuse the atlas through a missing second page image and check the first texture. A third should let two pma pages share one texture and expect 128, not 255.

@@ -1,12 +1,14 @@
 /*
  * Reads a text atlas into pages and regions, then gives each page a texture and a material and
  * each region its texture coordinates. The work runs in stages: all the text is parsed first, then
- * images are loaded, and last the regions are checked against the page sizes, which may come from
- * the images. Any problem is thrown as a Failure and caught inside parse, so the caller gets
- * either a complete atlas or null with a message.
+ * images are loaded, then the regions are checked against the page sizes, which may come from the
+ * images, and only then are the textures changed and the materials made. Any problem is thrown as
+ * a Failure and caught inside parse, so the caller gets either a complete atlas or null with a
+ * message, and after a null the loader's textures are as they were before.
  */
 #include "engine/anim/skeleton_atlas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -92,6 +94,9 @@
     return s == "Nearest" ? FilterMode::Point : FilterMode::Bilinear;
 }
 
+// Not repeatable: each call scales the colours up by 255 / alpha once more. At alpha 128 a 64
+// becomes 128 as it should, but a second call would turn that into 255. So it may run only once
+// per texture, and only when nothing can refuse the atlas any more.
 void unpremultiply(Texture& t) {
     // Only a Texture2D has its pixels rewritten here; other texture kinds are left as they are.
     auto* t2 = dynamic_cast<Texture2D*>(&t);
@@ -110,6 +115,40 @@
     }
     t2->SetPixels32(px);
     t2->Apply();
+}
+
+// Finds the page's image and settles the page size. The image is only read here, because a later
+// page or a region may still refuse the atlas.
+void loadPage(AtlasPage& p, const Atlas::TextureLoader& textures) {
+    // An empty loader counts as a missing image.
+    p.texture = textures ? textures(p.name) : nullptr;
+    if (!p.texture) throw Failure{"page image '" + p.name + "' is missing"};
+    // Without a usable size in the text, the image's own size is taken; the next check then covers
+    // both sources.
+    if (p.width <= 0 || p.height <= 0) {
+        p.width = p.texture->width();
+        p.height = p.texture->height();
+    }
+    if (p.width <= 0 || p.height <= 0 || p.width > Texture::kMaxSide || p.height > Texture::kMaxSide)
+        throw Failure{"page '" + p.name + "' has a bad size"};
+}
+
+// Writes the page's settings to its texture and makes the page's material. `straight` lists the
+// textures already turned to straight alpha, since several pages may share one texture.
+std::shared_ptr<Material> dressPage(const AtlasPage& p, const std::string& shaderName,
+                                    std::vector<const Texture*>& straight) {
+    p.texture->setFilterMode(p.filter);
+    p.texture->setWrapMode(p.wrap);
+    const Texture* key = p.texture.get();
+    if (p.pma && std::find(straight.begin(), straight.end(), key) == straight.end()) {
+        unpremultiply(*p.texture);
+        straight.push_back(key);
+    }
+    auto m = std::make_shared<Material>(shaderName.empty() ? std::string("Unlit/Texture") : shaderName);
+    m->setName(p.name);
+    m->setMainTexture(p.texture);
+    m->transparent = true;
+    return m;
 }
 
 }  // namespace
@@ -241,30 +280,9 @@
         finishRegion(lineNo + 1);
         if (atlas->pages_.empty()) throw Failure{"the atlas names no page"};
 
-        for (AtlasPage& p : atlas->pages_) {
-            // Images are requested only after the whole text has parsed, so a syntax error loads
-            // nothing. An empty loader counts as a missing image.
-            p.texture = textures ? textures(p.name) : nullptr;
-            if (!p.texture) throw Failure{"page image '" + p.name + "' is missing"};
-            // Without a usable size in the text, the image's own size is taken; the next check
-            // then covers both sources.
-            if (p.width <= 0 || p.height <= 0) {
-                p.width = p.texture->width();
-                p.height = p.texture->height();
-            }
-            if (p.width <= 0 || p.height <= 0 || p.width > Texture::kMaxSide || p.height > Texture::kMaxSide)
-                throw Failure{"page '" + p.name + "' has a bad size"};
-            p.texture->setFilterMode(p.filter);
-            p.texture->setWrapMode(p.wrap);
-            if (p.pma) unpremultiply(*p.texture);
-            auto m = std::make_shared<Material>(shaderName.empty() ? std::string("Unlit/Texture") : shaderName);
-            m->setName(p.name);
-            m->setMainTexture(p.texture);
-            m->transparent = true;
-            // One material per page in page order, so a region's page number also indexes this
-            // list.
-            atlas->materials_.push_back(std::move(m));
-        }
+        // Images are requested only after the whole text has parsed, so a syntax error loads
+        // nothing.
+        for (AtlasPage& p : atlas->pages_) loadPage(p, textures);
         for (size_t i = 0; i < atlas->regions_.size(); ++i) {
             AtlasRegion& r = atlas->regions_[i];
             const AtlasPage& p = atlas->pages_[static_cast<size_t>(r.page)];
@@ -286,9 +304,16 @@
             r.v = 1.0f - static_cast<float>(r.y + ph) / p.height;
             atlas->byName_.emplace(r.name, i);  // the first region of a name wins
         }
+
+        // Every check has passed, so the loader's textures may be changed from here on. One
+        // material per page in page order, so a region's page number also indexes this list.
+        std::vector<const Texture*> straight;
+        for (const AtlasPage& p : atlas->pages_)
+            atlas->materials_.push_back(dressPage(p, shaderName, straight));
     } catch (const Failure& f) {
-        // Written only on failure; after success the caller's string still holds what it had
-        // before.
+        // No Failure is thrown once the first texture is changed, so there is nothing to undo.
+        // The message is written only on failure; after success the caller's string still holds
+        // what it had before.
         if (error) *error = f.text;
         return nullptr;
     }
